Reading and writing through the COM stream each spell out for themselves how a byte count is reported and when it counts as failure. Only the read explains that rule. State it once for both, so they cannot drift apart, with results unchanged for callers.

FileIStream::Read and FileIStream::Write differ in the call they make on m_stream and in the name of their output parameter. After that call, both store the byte count if the caller passed a pointer, then return S_OK for a nonzero count and HRESULT(0xFFFFFFFF) for zero. The comment that a short transfer succeeds and that the failure code has its top bit set stands only in Read, although Write follows the same rule. Someone who changes the code in one method could easily miss the other.

I put the shared ending into a free function, FinishTransfer, in the unnamed namespace. It takes the count and the optional output pointer, and each method passes it the result of its own m_stream call. A private member would need a declaration in the header, and the function needs nothing from the object anyway. A template that also took the stream operation would hide the one line that really differs between the methods. The comment moves to the function and speaks of a transfer, so it covers both directions.

The results must stay exactly as they are. It is tempting to return S_FALSE for a read at the end of the data, but FAILED is false for S_FALSE, so a caller that tests with FAILED would no longer see the end as a failure. The null check on the output pointer also has to stay, because a caller may pass null for the count. The stream call is an argument, so it still finishes before the count is stored.

Suppose a caller asks for 20 bytes and m_stream.Read returns 10. Both the present lines and the new ones store 10 and return S_OK. If it returns 0, both store 0 and return HRESULT(0xFFFFFFFF). A test should pin down these two cases for Read, the matching full and zero-byte cases for Write, and a null count pointer for each method.

@@ -39,6 +39,14 @@
     std::memcpy(buffer, data + position, n);
     position += n;
     return n;
+}
+
+// Ends a COM read or write: stores the byte count for a caller who asked for it and gives the
+// result code. A short transfer still succeeds; only 0 bytes give the failure code, whose top bit
+// is set.
+HRESULT FinishTransfer(std::uint32_t moved, ULONG* count) {
+    if (count != nullptr) *count = moved;
+    return moved != 0 ? S_OK : HRESULT(0xFFFFFFFF);
 }
 
 }  // namespace
@@ -238,16 +246,11 @@
 }
 
 HRESULT FileIStream::Read(void* buffer, ULONG count, ULONG* read) {
-    const std::uint32_t n = m_stream.Read(buffer, count);
-    if (read != nullptr) *read = n;
-    // A short read still succeeds; only 0 bytes give the failure code, whose top bit is set.
-    return n != 0 ? S_OK : HRESULT(0xFFFFFFFF);
+    return FinishTransfer(m_stream.Read(buffer, count), read);
 }
 
 HRESULT FileIStream::Write(const void* buffer, ULONG count, ULONG* written) {
-    const std::uint32_t n = m_stream.Write(buffer, count);
-    if (written != nullptr) *written = n;
-    return n != 0 ? S_OK : HRESULT(0xFFFFFFFF);
+    return FinishTransfer(m_stream.Write(buffer, count), written);
 }
 
 HRESULT FileIStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
